When a font opened from a file is exported as a picture or saved as MCM, the save dialog has no idea which font it is for. It should start in that font's own folder, with a fitting file name where the format differs, so users need not navigate and retype.

Both `onExportPicture` and `onSaveMcm` pass an empty `QString()` as the starting path to `QFileDialog::getSaveFileName`. The dialog therefore gets neither a folder nor a name from the chosen font, although its catalog entry holds the `source` it was read from. With `/home/u/fonts/mine.mcm` chosen, exporting a picture starts with a blank name, in whatever folder Qt falls back to, which is probably the last one used.

I derive the starting path from the entry at `chosenRow()` in one file-local function, because for that path the two handlers differ only in the suffix. For that example, the export dialog now gets `/home/u/fonts/mine.png`. Using `completeBaseName()` means that `a.b.mcm` suggests `a.b.png` rather than `a.png`. I build the path from `source` and not from the entry's `name`, because `name` is display text and may not be a usable file name.

Saving in the format the font already has needs care. Suggesting `mine.mcm` in the same folder would point at the very file the font came from, and `McmFontFile::write` and `FontSheet::write` never write over their source. In that case I pass only the folder, `/home/u/fonts`, and leave the name to the user. The suffix comparison ignores case, so `MINE.MCM` is treated the same way. A bundled font has a resource path as its source, which is no place to save to, so it keeps the empty starting path it gets today.

The starting path is only a suggestion: the path the user confirms still goes to `exportPictureAs` or `saveMcmAs`, and a cancelled dialog still does nothing. A test would have to read the folder and name from the open file dialog, which may be awkward with native dialogs. It should pin down an MCM source exported as PNG, an MCM source saved as MCM, and a bundled font.

@@ -16,6 +16,7 @@
 #include "mcmfontfile.h"
 #include "osdfont.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -262,9 +263,23 @@
         openFont(path);
 }
 
+// Where a save dialog starts for this font: beside the file it was opened from, under that file's
+// name with `suffix`. Only the folder when the file has that suffix already, because a font is
+// never written over its own source. Empty for a bundled font, whose source is a resource.
+static QString saveStart(const FontCatalog::Entry &font, const QString &suffix)
+{
+    if (font.bundled)
+        return QString();
+    const QFileInfo source(font.source);
+    if (font.source.endsWith(suffix, Qt::CaseInsensitive))
+        return source.absolutePath();
+    return source.absoluteDir().filePath(source.completeBaseName() + suffix);
+}
+
 void FontDialog::onExportPicture()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export picture"), QString(),
+    const QString path = QFileDialog::getSaveFileName(this, tr("Export picture"),
+                                                      saveStart(catalog->at(chosenRow()), QStringLiteral(".png")),
                                                       tr("PNG font sheets (*.png)"));
     if (!path.isEmpty())
         exportPictureAs(path);
@@ -272,7 +287,9 @@
 
 void FontDialog::onSaveMcm()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save as MCM"), QString(), tr("MAX7456 fonts (*.mcm)"));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save as MCM"),
+                                                      saveStart(catalog->at(chosenRow()), QStringLiteral(".mcm")),
+                                                      tr("MAX7456 fonts (*.mcm)"));
     if (!path.isEmpty())
         saveMcmAs(path);
 }
